formatPageText builds several temporary strings for each line of a page: a copy of the line, its laid-out form, and one more copy into the result. Lines that are already canonical pay this too, although nothing in them changes, and the format command and the editor's formatting both run over whole page texts. Formatting should read the lines where they stand in the input and write the result directly, without a temporary string per line. The formatted text must stay the same, including carriage returns, a leading byte order mark and lines that come back unchanged.

formatPageText walks the text from line feed to line feed and takes each line with text.mid, which normally allocates a new QString. It passes that string to formatter.format, which calls layout, and layout builds a second QString with its own reserve. Whichever of the two strings comes back is then appended to out, so its characters are copied again. A page of a thousand non-empty lines therefore costs about two thousand short-lived strings besides the result.

The cost is highest where it gains least. format can only tell that a line is already canonical by comparing candidate with line, so the full candidate string exists before it turns out to be unnecessary. Canonical pages are probably the common input once somebody formats regularly. The format command also runs formatPageText once to compare and again to write, so it can pay for the same page twice.

None of these copies is required by the functions that cut the line. syntax::parseLine has an overload that takes a const QChar pointer and a length, and commentPosition already takes its input in that form. The tokens come back as TokenSpan positions, and tokenOf and commentOf already return QStringView. Only the signatures between them insist on const QString &, so I can change those to QStringView and let a line be a range inside the input text.

The output side needs a different arrangement. I want LineFormatter to hold a pointer to the result string and append each layout at its end. The check that decides whether the layout may stay then runs on the tail of that same string, from the position where the line began. If the check fails, the tail is truncated and the line is appended as it was. The rule is the one keepsCut applies today, only without a separate candidate.

I considered changing only the input to views and letting layout keep returning a QString. That is a smaller step, but it keeps one allocation per non-empty line and the second copy into out. Another option is one scratch QString reused between lines, which saves the allocations but still copies every character twice. Writing straight into the result removes both costs, and going back takes a single truncate, so the control flow stays easy to follow.

The most dangerous detail is the blank before a comment. layout asks !out.isEmpty() to learn whether any token came before the comment, which works only because out starts empty for each line. Once out holds the earlier lines too, that test would be true for a comment on its own line further down the page. The condition has to become whether parsed.tokens is empty, which says the same thing about the line itself, because the split never yields an empty token.

Take the text "VB0 1,2\n  // note". Today the first line is cut into VB0, 1 and 2 and laid out as "VB0    1, 2", while the second has no tokens and becomes "// note". The result is "VB0    1, 2\n// note". With the layout going into the shared result and the condition on parsed.tokens, the outcome is exactly the same. With the old isEmpty test, the second line would wrongly become " // note".

The reserve call inside layout also has to go. It is right for a fresh string per line, but repeated on the shared result it would ask for a slightly larger exact size on line after line. That can defeat the geometric growth of append and lead to repeated reallocation of a long page. formatPageText already reserves text.size() up front, and when the layout adds blanks beyond that, the normal growth of append takes care of it.

Views into a growing string need care about lifetime. The view of the tail is taken after the layout is complete, and it is used for the comparison and the second cut before anything else is written. If the check fails, the truncate and the append use only line, which refers to the input and not to the result. The ParsedLine may keep a text that refers to the caller's characters, but tokenOf reads only textOffset and the spans from it, so a leftover reference from an earlier line is never read.

Empty lines deserve an early return. A QStringView made from a null QString carries a null pointer, whereas constData on the same QString does not, and I would rather not depend on how the line checker treats a null pointer with length 0. An empty line has no tokens, no comment and no carriage return, so writing nothing is already its right layout. A line holding only blanks still goes through the normal path, and its empty candidate lies in a result that has reserved storage.

The first line with a byte order mark keeps its two-step check. Today formatFirst formats line.mid(1), puts the mark in front, and then compares the cut of the whole line with the cut of that candidate. In the new form the mark goes into the result first, the rest is appended after it as an ordinary line, and the check then runs again from the position of the mark. For a mark followed by "VB0 1", the candidate is the mark followed by "VB0    1" in both versions, and it stays only if a reader that keeps the mark sees the same tokens.

There is one small difference in work for that line. The present code returns before the extra cut when the candidate equals the line, whereas I would make that cut first and let the shared check do the comparison. This happens at most once per text, so a separate early exit is not worth its lines. Ordinary lines keep the useful order: compare first, and make the second cut only when the layout differs from the line.

formatPageLine should behave as before as well. It hands back line itself when nothing changes, which is cheap because QString shares its data, and a null string stays null. Building a result of its own would lose that, so I compare the result with line at the end and return line when they are equal. A line containing line feeds still goes to formatPageText, and a mark at the front of a single line still gets no special treatment there.

The tests should pin down the output, since nothing else may change. Comparing a multi-line text with the join of its lines formatted one by one catches anything that leaks from one line into the next, above all the comment blank. A comment-only line after a line with values, a blank line in the middle, "\r\n" line ends and an unclosed quote after other lines are the cases I would want there. The last probably reaches the path that puts the line back, but whether it does depends on the tokenizer and still has to be checked.

@@ -23,61 +23,59 @@
 // bytes every address is out of range: the checker stops at the first token
 // and reads no value, so the cut costs a walk over the line for the tokens
 // and one for the comment.
-void cutLine(const QString &line, LineCut *cut)
+void cutLine(QStringView line, LineCut *cut)
 {
-    syntax::parseLine(line, syntax::SymbolLookup(), 0, &cut->parsed);
-    cut->commentAt = commentPosition(line.constData(), line.size());
+    const int length = static_cast<int>(line.size());
+    syntax::parseLine(line.data(), length, syntax::SymbolLookup(), 0, &cut->parsed);
+    cut->commentAt = commentPosition(line.data(), length);
 }
 
 // Token `index` as written in `line` (a tab in quoted text stays a tab).
-QStringView tokenOf(const QString &line, const syntax::ParsedLine &parsed, int index)
+QStringView tokenOf(QStringView line, const syntax::ParsedLine &parsed, int index)
 {
     const TokenSpan span = parsed.tokens.at(index);
-    return QStringView(line).mid(parsed.textOffset + span.start, span.length);
+    return line.mid(parsed.textOffset + span.start, span.length);
 }
 
 // The comment from "//" on without the carriage return that ends the line
 // and without trailing blanks and tabs; a null view when there is none.
-QStringView commentOf(const QString &line, int commentAt)
+QStringView commentOf(QStringView line, int commentAt)
 {
     if (commentAt < 0)
         return QStringView();
-    int end = line.size();
+    int end = static_cast<int>(line.size());
     if (line.endsWith(carriageReturn))
         --end;
     while (end > commentAt &&
            (line.at(end - 1) == QLatin1Char(' ') || line.at(end - 1) == QLatin1Char('\t')))
         --end;
-    return QStringView(line).mid(commentAt, end - commentAt);
+    return line.mid(commentAt, end - commentAt);
 }
 
-// The canonical layout of a cut line; a carriage return that ended the line
-// ends it again, since the compile splits at line feeds only and the file's
-// line ends are no business of the layout.
-QString layout(const QString &line, const LineCut &cut)
+// Appends the canonical layout of a cut line to `out`, which may hold earlier
+// lines; a carriage return that ended the line ends it again, since the
+// compile splits at line feeds only and the file's line ends are no business
+// of the layout.
+void appendLayout(QStringView line, const LineCut &cut, QString *out)
 {
     const syntax::ParsedLine &parsed = cut.parsed;
-    QString out;
-    out.reserve(line.size() + 2 * parsed.tokens.size() + 4);
     for (int i = 0; i < parsed.tokens.size(); ++i) {
         if (i == 1)
-            out.append(QLatin1String("    "));
+            out->append(QLatin1String("    "));
         else if (i > 1)
-            out.append(QLatin1String(", "));
-        out.append(tokenOf(line, parsed, i));
+            out->append(QLatin1String(", "));
+        out->append(tokenOf(line, parsed, i));
     }
     if (cut.commentAt >= 0) {
-        if (!out.isEmpty())
-            out.append(QLatin1Char(' '));
-        out.append(commentOf(line, cut.commentAt));
+        if (!parsed.tokens.isEmpty())
+            out->append(QLatin1Char(' '));
+        out->append(commentOf(line, cut.commentAt));
     }
     if (line.endsWith(carriageReturn))
-        out.append(carriageReturn);
-    return out;
+        out->append(carriageReturn);
 }
 
-bool sameTokensAndComment(const QString &a, const LineCut &cutA, const QString &b,
-                          const LineCut &cutB)
+bool sameTokensAndComment(QStringView a, const LineCut &cutA, QStringView b, const LineCut &cutB)
 {
     const int count = cutA.parsed.tokens.size();
     if (cutB.parsed.tokens.size() != count)
@@ -91,40 +89,59 @@
     return commentOf(a, cutA.commentAt) == commentOf(b, cutB.commentAt);
 }
 
-// Formats line after line, reusing the storage of its cuts.
+// Formats line after line at the end of one output text, reusing the storage
+// of its cuts. The lines must not lie in the output itself, which moves as it
+// grows.
 class LineFormatter
 {
 public:
-    QString format(const QString &line)
+    explicit LineFormatter(QString *out)
+        : m_out(out)
     {
+    }
+
+    void append(QStringView line)
+    {
+        if (line.isEmpty())
+            return;
+        const int from = m_out->size();
         cutLine(line, &m_original);
-        const QString candidate = layout(line, m_original);
-        if (candidate == line)
-            return line;
-        return keepsCut(line, m_original, candidate) ? candidate : line;
+        appendLayout(line, m_original, m_out);
+        keepOrRestore(line, from);
     }
 
     // The first line of a text: a byte order mark in front is no part of
     // the line for the readers of page files, which drop it; a reader that
     // keeps it must still see the same tokens.
-    QString formatFirst(const QString &line)
+    void appendFirst(QStringView line)
     {
-        if (!line.startsWith(byteOrderMark))
-            return format(line);
-        const QString candidate = byteOrderMark + format(line.mid(1));
-        if (candidate == line)
-            return line;
+        if (!line.startsWith(byteOrderMark)) {
+            append(line);
+            return;
+        }
+        const int from = m_out->size();
+        m_out->append(byteOrderMark);
+        append(line.mid(1));
         cutLine(line, &m_original);
-        return keepsCut(line, m_original, candidate) ? candidate : line;
+        keepOrRestore(line, from);
     }
 
 private:
-    bool keepsCut(const QString &line, const LineCut &cut, const QString &candidate)
+    // Keeps the output from `from` on when it is cut as `line`, whose cut is
+    // m_original; otherwise puts `line` itself in its place.
+    void keepOrRestore(QStringView line, int from)
     {
+        const QStringView candidate = QStringView(*m_out).mid(from);
+        if (candidate == line)
+            return;
         cutLine(candidate, &m_again);
-        return sameTokensAndComment(line, cut, candidate, m_again);
+        if (sameTokensAndComment(line, m_original, candidate, m_again))
+            return;
+        m_out->truncate(from);
+        m_out->append(line);
     }
 
+    QString *m_out;
     LineCut m_original;
     LineCut m_again;
 };
@@ -135,19 +152,26 @@
 {
     if (line.contains(lineFeed))
         return formatPageText(line);
-    return LineFormatter().format(line);
+    QString out;
+    out.reserve(line.size());
+    LineFormatter(&out).append(line);
+    return out == line ? line : out;
 }
 
 QString formatPageText(const QString &text)
 {
-    LineFormatter formatter;
     QString out;
     out.reserve(text.size());
+    LineFormatter formatter(&out);
     int from = 0;
     for (;;) {
         const int end = text.indexOf(lineFeed, from);
-        const QString line = text.mid(from, (end < 0 ? text.size() : end) - from);
-        out.append(from == 0 ? formatter.formatFirst(line) : formatter.format(line));
+        const int length = (end < 0 ? text.size() : end) - from;
+        const QStringView line = QStringView(text).mid(from, length);
+        if (from == 0)
+            formatter.appendFirst(line);
+        else
+            formatter.append(line);
         if (end < 0)
             break;
         out.append(lineFeed);
